An animation object can only stand where the transform of its model in the model file puts it. To nudge, turn, resize or mirror the animation against that placement, one has to change the model file. Let the scene element do it with optional attributes: AnimOffsetX, AnimOffsetY and AnimOffsetZ in scene units, AnimAngle in degrees about y (positive is counter-clockwise on screen), AnimScale for all axes, and AnimScaleX, AnimScaleY and AnimScaleZ to override one axis. The result must survive a later LoadTransformForMesh. Log a zero scale and ignore it. Elements without these attributes must keep their present placement.

Load takes the placement of the animation from one source. It sets mLocation to the identity, asks the render system for the transform stored under modelFile and model, and passes the result to SetLocationMatrix3D. The element names which model to ask for, but it has no say in what happens to the answer. If the animation should sit ten units to the right of its model, or be drawn half as large, the scene description cannot express that.

The only workaround in the data is to change the transform in the model file, or to add another node there just to carry a different placement. Both are heavy for a small correction, and the first one also moves anything else that uses the same node. The element already describes which animation to show, so it is the natural place for a small adjustment on top of the model's placement.

I want to fold the adjustment into mLocation itself. LoadTransformForMesh runs the base version, then the version of the animation, and finally calls SetLocationMatrix3D with mLocation. Whatever mLocation holds is therefore what the object returns to. If Load stores the adjusted matrix there, that later call restores it without any new logic, and only its comment has to say that the placement is now found and adjusted.

The alternative that the base class suggests is to call SetScale, RotateAxisY and AddPositionX3D after the load. I decide against it. Those values are ordinary object state that a script can overwrite, and the base LoadTransformForMesh replaces position, direction, up and scale whenever a stored transform exists. The position also stands before the location matrix in the drawing matrix, so an offset given that way would be turned and scaled by the model's own transform.

Keeping the raw numbers in new members would work too, but nothing needs them after Load. The class already keeps one matrix for the placement, and a second copy of the same information could drift away from it. A small local struct that holds the values while Load composes the matrix is enough, together with helpers that are private to this source file.

The order of the product matters, because vectors stand on the left in Mat4. Scale comes first, then RotationY, then the model's placement, then the translation by the offset. Scale and turn therefore act about the origin of the object's own space, which the placement sends to the model's position, so the animation grows or turns where it stands. The offset comes last, so ten units mean ten units even when the model's transform contains a scale of its own.

Take a model whose stored transform is a plain translation by (100, 0, 50), and an element with AnimOffsetX 10 and AnimScale 2. Under the present lines both attributes are ignored, and the point (1, 0, 0) goes through mLocation to (101, 0, 50). Under the new lines the point is scaled to (2, 0, 0), placed at (102, 0, 50) and shifted to (112, 0, 50). The model origin itself moves only from (100, 0, 50) to (110, 0, 50).

With the same transform and only AnimAngle 90, the point (1, 0, 0) turns to (0, 0, 1) and lands on (100, 0, 51), up to rounding, where today it lands on (101, 0, 50). Since x points right and z points up on screen, this is a counter-clockwise quarter turn. That agrees with the sense that RotateAxisY documents for the base class. The attribute is in degrees because people write it by hand, and the conversion to radians happens once, while reading.

AnimScale applies to all three axes and serves as the default for AnimScaleX, AnimScaleY and AnimScaleZ. A value for one axis replaces the common factor instead of multiplying it. With AnimScale 2 and AnimScaleX -2, for example, the animation is twice as large and mirrored left to right. Negative factors pass through on purpose, because the base class also documents negative scales as mirroring.

A factor of zero is different, since it collapses the animation along that axis and makes the matrix singular. That is almost certainly a mistake in the data, so I log it with the model name and use the default for that factor. For AnimScale the default is 1, and for a single axis it is the common factor, which can never be zero itself. Text that is not a number probably reads as zero and would then take the same path, but that depends on the attribute parser and still has to be checked.

Elements without the new attributes must come out exactly as before. All defaults are neutral: offset zero, angle zero, factors 1. The three extra matrices then equal the identity, and multiplying a finite placement by them leaves every cell equal under operator==, with no rounding. I therefore need no special case that skips the product. I also give each attribute an Anim prefix, because plain names like Scale could already stand in scene data with another meaning.

Two cases around the lookup deserve a thought. When there is no render system, or the node is missing, mLocation stays the identity, and the adjustment then applies to the identity, so the offset still counts from the scene origin. When the element has no NameAnim, Load returns 0 before it reaches the placement. I leave that order alone, since there is no animation to place, and only say in the comment there that the new attributes are not read.

Callers can notice one consequence. For an adjusted element, GetLocationMatrix3D answers the adjusted matrix, and a position set later on the object passes through the scale and turn as well. That is how the model's own transform already treats such a position, because the position stands before the location matrix in the documented formula. It is consistent, but it is worth remembering when a script moves a scaled animation.

Tests should load one element without the new attributes and check that the location matrix equals the one from the model file. Further cases should pin the (110, 0, 50) translation row from the example above, a quarter turn within a small tolerance, and one axis overriding AnimScale. A zero AnimScale should give the same matrix as no AnimScale. Finally, calling LoadTransformForMesh after an adjusted load should leave the location matrix unchanged, since that is the property the choice of mLocation is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Puts one engine animation into the scene in place of a model and plays it by name. Load reads
  * the XML element, loads the description and the animation, takes the placement from the model
- * file and starts the default play. From then on drawing, updating, alpha and the play calls go to
- * mAnimation, while this object keeps the name, the loop and blend choices and the placement.
+ * file, adjusts it by the offset, angle and scale of the element and starts the default play. From
+ * then on drawing, updating, alpha and the play calls go to mAnimation, while this object keeps the
+ * name, the loop and blend choices and the adjusted placement.
  * mAnimation is null after Release or a load without NameAnim, so the methods that forward to it
  * test it first.
  */
@@ -10,11 +11,72 @@
 
 #include "engine/base/Result.h"
 #include "engine/core/GameCore.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/Vec.h"
 #include "engine/objects/ModelAnimationManager.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/xml/TiXmlAttributeSet.h"
 #include "engine/xml/TiXmlElement.h"
 #include "src/shell/GameLog.h"
+
+namespace
+{
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How the element shifts, turns and scales the animation against the placement of its model. The
+// defaults leave the placement as the model file gives it.
+struct SPlacementAdjust
+{
+    qelmath::Vec3<float> offset{0.0f, 0.0f, 0.0f};
+    // Radians about y, counter-clockwise on screen when positive.
+    float angle = 0.0f;
+    // Negative factors mirror; no factor is 0.
+    qelmath::Vec3<float> scale{1.0f, 1.0f, 1.0f};
+};
+
+// A factor of 0 would flatten the animation and make the placement singular, so it is logged and
+// def is used in its place.
+float ReadScaleFactor(const TiXmlElement& element, const char* name, float def,
+                      const std::wstring& model)
+{
+    const float factor = element.AttributeFloat(name, def);
+    if (factor != 0.0f)
+        return factor;
+    GAME_LOG_ERROR(L"Zero scale in object anim 3d name = %s", model.c_str());
+    return def;
+}
+
+// The attributes, all optional:
+//   AnimOffsetX, AnimOffsetY, AnimOffsetZ   shift in scene units
+//   AnimAngle                               turn about y in degrees
+//   AnimScale                               factor for all three axes
+//   AnimScaleX, AnimScaleY, AnimScaleZ      factor for one axis, in place of AnimScale
+// model only names the object in the log.
+SPlacementAdjust ReadPlacementAdjust(const TiXmlElement& element, const std::wstring& model)
+{
+    SPlacementAdjust adjust;
+    adjust.offset.x = element.AttributeFloat("AnimOffsetX", adjust.offset.x);
+    adjust.offset.y = element.AttributeFloat("AnimOffsetY", adjust.offset.y);
+    adjust.offset.z = element.AttributeFloat("AnimOffsetZ", adjust.offset.z);
+    adjust.angle = element.AttributeFloat("AnimAngle", 0.0f) * kRadiansPerDegree;
+    const float scale = ReadScaleFactor(element, "AnimScale", 1.0f, model);
+    adjust.scale.x = ReadScaleFactor(element, "AnimScaleX", scale, model);
+    adjust.scale.y = ReadScaleFactor(element, "AnimScaleY", scale, model);
+    adjust.scale.z = ReadScaleFactor(element, "AnimScaleZ", scale, model);
+    return adjust;
+}
+
+// Vectors stand on the left: scale and turn come first and act about the object's own origin, then
+// the model's placement. The offset comes last, so a scale or turn in the model file does not
+// change its length or direction.
+qelmath::Mat4<float> AdjustPlacement(const qelmath::Mat4<float>& placement,
+                                     const SPlacementAdjust& adjust)
+{
+    using Matrix = qelmath::Mat4<float>;
+    const Matrix own = Matrix::Scale(adjust.scale) * Matrix::RotationY(adjust.angle);
+    return own * placement * Matrix::Translation(adjust.offset);
+}
+} // namespace
 
 CAnimObject3D::CAnimObject3D(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
 
@@ -44,6 +106,7 @@
     if (!manager || manager->Load(description.c_str()) < 0)
         return E_FAIL;
     // Success with mAnimation still null: the object then draws nothing and IsState answers idle.
+    // There is nothing to place either, so the offset, angle and scale are not read.
     if (!element->Attributes().FindUpper("NameAnim"))
         return 0;
     mNameAnim = element->AttributeUtf8("NameAnim");
@@ -56,10 +119,13 @@
         mAnimation.reset();
         return E_FAIL;
     }
-    // Identity remains the placement when there is no render system to ask.
+    // Identity stands in for the model's placement when there is no render system to ask or the
+    // model file has no such node.
     mLocation = qelmath::Mat4<float>::Identity();
     if (qelcore::CRenderSystem* rs = GetRenderSystem())
         rs->GetMatrixTransform(modelFile.c_str(), model.c_str(), mLocation);
+    // mLocation keeps the adjusted placement, because LoadTransformForMesh goes back to it.
+    mLocation = AdjustPlacement(mLocation, ReadPlacementAdjust(*element, model));
     SetLocationMatrix3D(mLocation);
     // Set before PlayDefault, whose blended single play switches it off again; the other order
     // would undo that.
@@ -93,7 +159,8 @@
     qelgame::CBaseGeometryObject::LoadTransformForMesh();
     if (mAnimation)
         mAnimation->LoadTransformForMesh();
-    // Set last, so that the placement found by Load holds after both calls above.
+    // Set last, so that the placement Load found and adjusted by the element holds after both calls
+    // above.
     SetLocationMatrix3D(mLocation);
 }
 
